The small effects tests leave several promises of the components unchecked. Frames always last 1/60 s, so nothing shows that a spin depends on time and not on frame count. No test turns the spinner about right or forward alone, or reverses several axes together. None gives the clouds a new object to follow or destroys the one they follow. Slow motion is not checked for repeated requests, nor for the physics step rate after it ends. The placeholder is only checked for position and added components. Cover these cases, so that a regression in any of them fails here.

The fixture's `Frames` takes only a count and passes `1.0 / 60.0` to `engine.RunFrame` on each pass. That is convenient, but it means every expected angle reached through `Frames` is tied to one frame length. At a constant frame length, "degrees per second" and "degrees per frame" are the same thing up to a constant factor, so a test written through this helper cannot tell them apart. This is the first gap I want to close, because a turn that depends on the frame rate is the classic mistake in a component like this.

Take the spinner at a speed of 90 as an example. With frames of 1/60 s it turns 1.5 degrees a frame, and sixty frames make 90 degrees. If the component used a constant 1.5 degrees a frame instead of the elapsed time, sixty frames would give the same 90 degrees and the test would pass. With thirty frames of 1/30 s the correct turn is 3 degrees a frame, still 90 in total, while the wrong version reaches only 45. With 120 frames of 1/120 s the correct turn is 0.75 degrees a frame and the wrong version overshoots to 180.

So I give `Frames` a second parameter with 1/60 s as its default. Calls that pass only a count, or nothing, keep the length they have now. I could call `engine.RunFrame` in a loop inside the new test instead, but that would repeat what the helper exists to do. The opening comment says the scene is stepped at 1/60 s a frame, which becomes false once a test can choose, so it has to say that this is the length unless a test passes another.

The second gap is in the choice of axes. The spinner has separate `x`, `y` and `z` flags, and its header promises a turn about the object's own right, up and forward. A test that sets all three at once for a single frame checks their order, but it turns by only one degree about each. Choosing each flag alone for a full second is a plainer statement: one flag, one axis, a quarter turn. When it fails, the message also says which axis is wrong, which a combined rotation does not.

For that case the starting rotation matters. If the object starts at the identity, its own axes are the world axes, and a component that turned about the world's axes would pass. A tilt about a single axis is not enough either, because that one axis still lies along the world's. I therefore start with 20 degrees about right followed by 40 degrees about up. After both turns, none of the object's own axes coincides with a world axis, so all three cases can tell own from world. A pointer to member picks the flag, which keeps the three cases in one loop without a switch.

The third gap is `reverse` together with several axes. The header says it spins the other way on every chosen axis, and it gives the order as right, up, forward. A version that negated only one of the angles would still be right for an object that spins about that axis alone. With all three flags set, a speed of 60 and one frame, the expected rotation is the start followed by minus one degree about each axis in the same x, y, z order. If one axis kept its forward direction, the result would be off by about two degrees, far above the tolerance of 0.001.

The order deserves attention in the reversed case as well. Reversing the spin is not the same as undoing a forward frame: undoing would take z first, then y, then x, each with a negative angle. For turns of one degree the two results differ by about 0.03 degrees, which is small but still some thirty times the tolerance. The check therefore pins the order too, and I say so in a comment, because a reader might otherwise take the reversed spin for the inverse of the forward one.

The clouds hold their followed object in a `Ref`, which reads as empty once the target is destroyed, and their header says that without anything to follow they stay as they are. Two things follow from this that deserve a test. When `Player` is pointed at another object, the clouds should go to the new one, and the turn they have built up should carry on. When the followed object is destroyed, they should rest where they are, and neither return to the origin nor keep turning.

I put both into one scenario, since the second naturally continues the first. The clouds spend thirty frames over an object at (5, 0, 2), then thirty over one at (-3, 0, 7). At 45 degrees a second the two halves add up to 45 degrees. A component that started again from zero on a change of target would end at 22.5 degrees, so the angle check catches that. I keep both heights at 0, because whether the clouds also take over the height of what they follow is a separate question that this test does not need to settle.

The destruction needs some care with timing. `Scene::Destroy` takes effect at the end of a frame, and the engine runs `EachFrame` earlier in that frame, so the clouds may well turn once more before the object goes. I run one frame after the call, check that the reference is now empty, and only then record the rotation. From that point both position and rotation must stay exactly equal over thirty more frames. An exact comparison suits this, as nothing should be written to the transform at all.

The slow-motion test ends by checking that the time scale is back at 1. That is the value of a setting, not its effect on physics. Normal speed should also bring back 50 steps of 0.02 s for sixty frames, so I reset the probe, run one more second and check both the count and the step length. At that moment the game clock has just reached a whole number of seconds, and the step loop has a tolerance of 1e-6 s, so rounding in the sum of frame lengths should not move a step across the boundary.

The toggler also needs a case where slow motion is requested twice. Its header describes a quarter of normal speed, and `kSlowScale` is 0.25. If the switch multiplied the current time scale instead of setting it, one request would give 0.25 and look correct, while the second would give 0.0625. Two requests followed by a check for 0.25 separate the two. It is a separate short test, so that it does not disturb the step counts of the longer one.

For the placeholder component, the present test sets a position, runs five frames and checks that position and the number of components. A component that reset the rotation or changed the scale would pass, since both are at their defaults and nobody looks at them. I give the object a 20 degree tilt and a scale of (2, 3, 4), and compare both exactly afterwards. I also check that the scene still holds one object, because a helper could be created as a separate object as easily as a component.

The expectations rest on what the component headers state and on the arithmetic of elapsed time. The accumulated angles are compared within 0.01 degrees, which leaves ample room for the float error of up to 120 small quaternion products. The loops construct a new fixture on every pass, because only one engine may exist at a time and each case should start its clocks from zero. What still has to be checked is simply that each component's implementation keeps to its header, and that is what these cases are for.

@@ -1,9 +1,10 @@
 /*
- * Exercises four small components in a bare scene stepped at 1/60 s a frame: a spinner, a follower
- * that also turns, a slow-motion switch and one that has no effect. Each test sets the component's
- * public fields or calls its switch, runs a known number of frames and reads the transform or the
- * engine's time. Expected angles are speed times elapsed seconds. Accumulated turns are compared
- * within a tolerance, while things that must not move are compared exactly.
+ * Exercises four small components in a bare scene: a spinner, a follower that also turns, a
+ * slow-motion switch and one that has no effect. A frame lasts 1/60 s unless a test passes another
+ * length. Each test sets the component's public fields or calls its switch, runs a known number of
+ * frames and reads the transform or the engine's time. Expected angles are speed times elapsed
+ * seconds. Accumulated turns are compared within a tolerance, while things that must not move are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 struct EffectsFixture {
   engine::Engine engine{1};
   engine::Scene& scene = engine.ReplaceScene("effects", 0);
-  void Frames(int n = 1) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
+  void Frames(int n = 1, double length = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(length);
   }
 };
 
@@ -100,6 +101,57 @@
   EXPECT_GT(AngleBetween(expected, otherOrder), 1e-3f) << "the order is visible at all";
 }
 
+TEST(Rotation, EachAxisChosenAloneIsTheObjectsOwn) {
+  struct Case {
+    bool game::Rotation::*chosen;
+    Vec3 axis;
+  };
+  // Tilted twice, so that none of the object's own axes lies along a world axis.
+  const Quat start = About(Vec3(1, 0, 0), 20.0f) * About(Vec3(0, 1, 0), 40.0f);
+  for (const Case& c : {Case{&game::Rotation::x, Vec3(1, 0, 0)}, Case{&game::Rotation::y, Vec3(0, 1, 0)},
+                        Case{&game::Rotation::z, Vec3(0, 0, 1)}}) {
+    EffectsFixture f;
+    engine::GameObject* o = f.scene.CreateObject("spinner");
+    o->GetTransform().SetRotation(start);
+    auto* spin = o->AddComponent<game::Rotation>();
+    spin->*c.chosen = true;
+    spin->speed = 90;
+    f.Frames(60);
+    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), start * About(c.axis, 90.0f)), 1e-2f)
+        << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+  }
+}
+
+TEST(Rotation, TheTurnFollowsTheTimeAndNotTheFrameCount) {
+  // One second either way. A fixed turn per frame that is right at 60 frames a second would give 45
+  // degrees at 30 and 180 at 120.
+  for (int perSecond : {30, 120}) {
+    EffectsFixture f;
+    engine::GameObject* o = f.scene.CreateObject("spinner");
+    auto* spin = o->AddComponent<game::Rotation>();
+    spin->y = true;
+    spin->speed = 90;
+    f.Frames(perSecond, 1.0 / perSecond);
+    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), About(Vec3(0, 1, 0), 90.0f)), 1e-2f)
+        << perSecond << " frames a second";
+  }
+}
+
+TEST(Rotation, ReverseTurnsEveryChosenAxisBackInTheSameOrder) {
+  EffectsFixture f;
+  engine::GameObject* o = f.scene.CreateObject("spinner");
+  const Quat start = About(Vec3(0, 0, 1), 30.0f);
+  o->GetTransform().SetRotation(start);
+  auto* spin = o->AddComponent<game::Rotation>();
+  spin->x = spin->y = spin->z = true;
+  spin->reverse = true;
+  spin->speed = 60;
+  f.Frames();
+  // Still x, then y, then z: this is not the inverse of a forward frame, which would begin with z.
+  const Quat expected = start * About(Vec3(1, 0, 0), -1.0f) * About(Vec3(0, 1, 0), -1.0f) * About(Vec3(0, 0, 1), -1.0f);
+  EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), expected), 1e-3f);
+}
+
 TEST(SCS, FollowsItsPlayerAndTurnsAboutItsOwnUp) {
   EffectsFixture f;
   engine::GameObject* player = f.scene.CreateObject("player");
@@ -123,6 +175,35 @@
   // Sixty frames at 45 degrees a second give 45 degrees. Had the ten idle frames counted, it would
   // be 52.5. The turn stands to the right of the tilt, so it is about the tilted up axis.
   EXPECT_LT(AngleBetween(clouds->GetTransform().Rotation(), tilt * About(Vec3(0, 1, 0), 45.0f)), 1e-2f);
+}
+
+TEST(SCS, MovesOnToANewPlayerAndRestsOnceThatOneIsDestroyed) {
+  EffectsFixture f;
+  engine::GameObject* first = f.scene.CreateObject("first");
+  engine::GameObject* second = f.scene.CreateObject("second");
+  engine::GameObject* clouds = f.scene.CreateObject("clouds");
+  first->GetTransform().SetPosition(Vec3(5, 0, 2));
+  second->GetTransform().SetPosition(Vec3(-3, 0, 7));
+  auto* scs = clouds->AddComponent<game::SCS>();
+  scs->CloudsSpeed = 45.0f;
+  scs->Player = first;
+  f.Frames(30);
+  EXPECT_EQ(clouds->GetTransform().Position(), Vec3(5, 0, 2));
+  scs->Player = second;
+  f.Frames(30);
+  EXPECT_EQ(clouds->GetTransform().Position(), Vec3(-3, 0, 7));
+  // Half a second over each makes 45 degrees. A turn that began again with the new player would
+  // stand at 22.5.
+  EXPECT_LT(AngleBetween(clouds->GetTransform().Rotation(), About(Vec3(0, 1, 0), 45.0f)), 1e-2f);
+
+  f.scene.Destroy(second);
+  // The object goes at the end of this frame, so the clouds may still turn in it.
+  f.Frames();
+  EXPECT_EQ(scs->Player.Get(), nullptr);
+  const Quat rest = clouds->GetTransform().Rotation();
+  f.Frames(30);
+  EXPECT_EQ(clouds->GetTransform().Position(), Vec3(-3, 0, 7));
+  EXPECT_EQ(clouds->GetTransform().Rotation(), rest);
 }
 
 TEST(SlowmoToggler, SlowsTheGameButNeverTheStepLength) {
@@ -144,15 +225,34 @@
   EXPECT_NEAR(f.engine.GetTime().FrameTime() - before, 1.0, 1e-6);
   toggler->Slowmo(false);
   EXPECT_FLOAT_EQ(f.engine.GetTime().TimeScale(), 1.0f);
+  probe->steps = 0;
+  f.Frames(60);
+  EXPECT_EQ(probe->steps, 50) << "one second is one second of game again";
+  EXPECT_FLOAT_EQ(probe->lastDelta, 0.02f);
+}
+
+TEST(SlowmoToggler, AskingForSlowMotionTwiceSlowsOnce) {
+  EffectsFixture f;
+  auto* toggler = f.scene.CreateObject("toggler")->AddComponent<game::SlowmoToggler>();
+  toggler->Slowmo(true);
+  toggler->Slowmo(true);
+  // A quarter of normal speed, not a quarter of the speed it finds, which would be 0.0625.
+  EXPECT_FLOAT_EQ(f.engine.GetTime().TimeScale(), 0.25f);
 }
 
 TEST(ParticleManager, DoesNothing) {
   EffectsFixture f;
   engine::GameObject* o = f.scene.CreateObject("particles");
   o->GetTransform().SetPosition(Vec3(1, 2, 3));
+  o->GetTransform().SetRotation(About(Vec3(1, 0, 0), 20.0f));
+  o->GetTransform().SetLocalScale(Vec3(2, 3, 4));
+  const Quat before = o->GetTransform().Rotation();
   o->AddComponent<game::ParticleManager>();
   f.Frames(5);
   EXPECT_EQ(o->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(o->GetTransform().Rotation(), before);
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(2, 3, 4));
+  EXPECT_EQ(f.scene.ObjectCount(), 1u) << "it has made no helper object";
   // The manager is the only entry, so it has added no helper component to its object.
   EXPECT_EQ(o->Components().size(), 1u);
 }
